The opening comment of the node benchmarks promises a timer tick over many connections, but the idle tick is measured with the server's connection alone, and so is receiving a Show. How either cost grows with the pool is therefore unknown. Add measurements of the idle tick, and of receiving a repeated Show, with one connection, a moderate number and as many as a node keeps. The tick must stay idle however long the run lasts, and a run that has lost connections must end in an error. Existing benchmarks keep their names and arguments.

The opening comment says that this program measures one timer tick over many connections. `BM_IdleTick`, however, builds a plain `Connected`, whose constructor connects to `kServer` and does nothing else to fill the pool. The figure it prints is therefore the fixed cost of a tick plus one connection, and nothing separates the two. `BM_ReceiveShow` has the same limit: the datagram always comes from `kServer` while no other peer has been set up.

The pool size is the natural variable here. A tick visits every connection, so its cost should grow roughly linearly, while a received datagram only has to find its own connection, which goes through a map keyed by endpoint and should grow slowly. Both are expectations from the declarations of the node, and the point of the new measurements is to let someone confirm them, along with the allocation count at each size.

I let `Connected` take the total number of connections, with 1 as the default, so `Connected c;` still means what it means today. After the server's acknowledgement has been handled, the constructor calls `addCon` once for each further peer. The server must come first, because the client treats the first connection in its pool as the server's. The peers get loopback ports from 10001 upwards, which collide neither with 9876, the port of `kServer`, nor with each other.

Another way to create peers would be to feed datagrams from unknown endpoints, since a node also creates connections for those. That would mix packet handling and possible refusals into the setup, and it would need a suitable packet for each peer. `addCon` is public and says exactly what I want. I call it without taking the node lock, which is safe because `StartWithoutThreads` leaves this thread as the only one that touches the client.

Time is the awkward part of the tick. The node sends keep-alives after 5000 ms of silence and drops a connection after more than 15000 ms, and these peers never say anything. With the real clock, a run with a long minimum time would stop measuring idle ticks and would later measure an emptier pool. So `Connected` can also hold the client's clock at the time of its construction, through `SetLocalClock`, which has to be set before `StartWithoutThreads`. The held time is a member declared before `client`, so it is destroyed after the client whose clock reads it.

A held clock touches one more line. The acknowledgement of the Hi is stamped with `utc_now()`, which could be a millisecond or more later than the held time, and the client might then shift its estimate of the network clock. Stamping it with `client.LocalNow()` keeps both on one clock. When no clock is held, `LocalNow` falls back to `utc_now`, so the existing benchmarks get the same kind of stamp as before.

I keep the real clock for the existing benchmarks and for the receive measurement. Receiving runs no ticks, so no peer can die there, and the figures stay comparable with `BM_ReceiveShow`. `BM_IdleTick` also stays on the real clock, so its numbers remain comparable with earlier ones. The new tick benchmark therefore includes a size of 1 itself: its own baseline has the same clock cost as its larger sizes, whereas comparing it with `BM_IdleTick` would mix in the difference between the two clocks.

For names, adding a second argument to `BM_ReceiveShow` would turn `BM_ReceiveShow/0` into a longer name and break any comparison by name. I add `BM_ReceiveShowPeers` and `BM_IdleTickPeers` beside the old ones instead. The measuring loops move into `ReceiveShows` and `IdleTicks`, which both variants call, so the loop and the `allocs` counter are not written out again. The choice between a repeated and a new Show becomes a `bool` parameter, because in the new benchmark `state.range(0)` means the number of connections.

Take an argument of 16. Today there is no way to ask for it, and `HandleTick` runs with only the server set up. With the change, the constructor's loop runs for `i` from 1 to 15, adds ports 10001 to 10015, and the pool should hold 16 connections when the timed loop starts. With 256, the value of `NODE_CON_LIMIT`, it adds 255 peers, the last on port 10255. With 1, the loop body never runs. The setup happens before `before` is read, so its allocations are not counted.

What should be pinned down is that the measured pool really has the requested size. `addCon` might refuse a connection, or a tick might remove one, and the time would then quietly describe fewer connections than the name says. After the loop I compare `ConCount()` with the argument and call `SkipWithError` when they differ, which catches both cases in one place. I still have to check that a connection fresh from `addCon` counts as just heard. It probably does, and if it does not, this comparison shows it on the first run.

@@ -1,5 +1,6 @@
 // Handling one received datagram on a connected client (read, find the connection, dispatch,
-// acknowledge through a wire that drops the bytes), and one timer tick over many connections.
+// acknowledge through a wire that drops the bytes), and one timer tick; both also with many
+// connections in the pool.
 // The allocs counter shows heap allocations per datagram or tick.
 #include <benchmark/benchmark.h>
 
@@ -22,29 +23,42 @@
 
 const UdpEndpoint kServer(boost::asio::ip::address_v4::loopback(), 9876);
 
-// A client connected to kServer through a wire.
+// A client connected to kServer through a wire, with silent peers beside the server if asked.
 struct Connected {
     boost::asio::io_context io;
     NullWire wire;
+    const NetTime start = utc_now();  // before the client, whose clock may read it
     LumoClient client{io, "Bench"};
-    Connected() {
+    // cons: connections in the pool, the server's included (at most NODE_CON_LIMIT).
+    // holdClock: the client's clock stands still at start, so that nothing ever falls due.
+    explicit Connected(int cons = 1, bool holdClock = false) {
         RegisterAutoPackets();
         client.SetWire(&wire);
+        if (holdClock) client.SetLocalClock([this] { return start; });
         client.StartWithoutThreads();
         client.connectToEndpoint(kServer, "bench", "pw");
         UdpPacketHi ack(0, "Bench", "bench", "pw");
         ack.flags = PACKET_FLAG_ACK;
-        ack.sent = utc_now();
+        ack.sent = client.LocalNow();
         ack.orig = ack.sent;
         std::uint8_t buf[UDP_MAX_DATAGRAM];
         const int n = SerializePacket(buf, ack);
         client.HandleDatagram(buf, n, kServer);
+        // The server's connection must stay the first of the pool.
+        for (int i = 1; i < cons; ++i) {
+            client.addCon(UdpEndpoint(boost::asio::ip::address_v4::loopback(),
+                                      static_cast<unsigned short>(10000 + i)));
+        }
     }
 };
 
-// arg 0: the same Show again (acknowledged, not reported); 1: a new Show every time (reported).
-void BM_ReceiveShow(benchmark::State& state) {
-    Connected c;
+// After the loop: an error when connections were refused or died, as the time is then of fewer.
+void CheckCons(benchmark::State& state, Connected& c, std::size_t expected) {
+    if (c.client.ConCount() != expected) state.SkipWithError("connections missing from the pool");
+}
+
+// Receives the same Show again and again or, with fresh, a new Show every time.
+void ReceiveShows(benchmark::State& state, Connected& c, bool fresh) {
     UdpPacketShow show(0, 12, "A subtitle line of ordinary length");
     show.sent = utc_now();
     std::uint8_t buf[UDP_MAX_DATAGRAM];
@@ -52,7 +66,7 @@
     std::uint32_t number = 0;
     const long before = g_allocs.load();
     for (auto _ : state) {
-        if (state.range(0)) {
+        if (fresh) {
             show.number = ++number;
             show.SerializeHeader(buf);
         }
@@ -60,7 +74,20 @@
     }
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(g_allocs.load() - before),
                                                   benchmark::Counter::kAvgIterations);
-    state.SetLabel(state.range(0) ? "new" : "repeated");
+    state.SetLabel(fresh ? "new" : "repeated");
+}
+
+// arg 0: the same Show again (acknowledged, not reported); 1: a new Show every time (reported).
+void BM_ReceiveShow(benchmark::State& state) {
+    Connected c;
+    ReceiveShows(state, c, state.range(0) != 0);
+}
+
+// The same Show again, its connection one of many. arg: connections in the pool.
+void BM_ReceiveShowPeers(benchmark::State& state) {
+    Connected c(static_cast<int>(state.range(0)));
+    ReceiveShows(state, c, false);
+    CheckCons(state, c, static_cast<std::size_t>(state.range(0)));
 }
 
 // A datagram of a stranger whose header is damaged: dropped at once.
@@ -77,17 +104,32 @@
                                                   benchmark::Counter::kAvgIterations);
 }
 
-// One tick with nothing due.
-void BM_IdleTick(benchmark::State& state) {
-    Connected c;
+// Ticks with nothing due.
+void IdleTicks(benchmark::State& state, Connected& c) {
     const long before = g_allocs.load();
     for (auto _ : state) c.client.HandleTick();
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(g_allocs.load() - before),
                                                   benchmark::Counter::kAvgIterations);
 }
 
+// One tick with nothing due, the server's connection alone.
+void BM_IdleTick(benchmark::State& state) {
+    Connected c;
+    IdleTicks(state, c);
+}
+
+// One tick with nothing due over many connections, on a held clock: the silent peers would
+// otherwise be touched and then dropped in a long run. arg: connections in the pool.
+void BM_IdleTickPeers(benchmark::State& state) {
+    Connected c(static_cast<int>(state.range(0)), true);
+    IdleTicks(state, c);
+    CheckCons(state, c, static_cast<std::size_t>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReceiveShow)->Arg(0)->Arg(1);
+BENCHMARK(BM_ReceiveShowPeers)->ArgName("cons")->Arg(1)->Arg(16)->Arg(NODE_CON_LIMIT);
 BENCHMARK(BM_ReceiveDamaged);
 BENCHMARK(BM_IdleTick);
+BENCHMARK(BM_IdleTickPeers)->ArgName("cons")->Arg(1)->Arg(16)->Arg(NODE_CON_LIMIT);
